The order in which transfer syntaxes are preferred is hard to read in the acceptor policy. ChooseTransferSyntax and ChooseSyntaxToSend each spell out the same search, with the order buried in loop headers and, for Ultrasound Multi-frame and Secondary Capture, in a separate early return. The comment on the remaining syntaxes refers to "the syntaxes above", which are not above it. Two Study Root entries also repeat UIDs as text that already have names. Please have each preference order stated as data and the search written once, so the orders can be compared and changed safely. Negotiation results must stay exactly the same.

ChooseTransferSyntax and ChooseSyntaxToSend answer the same kind of question: given what a peer proposes, which transfer syntax comes first in our preference? Both walk a braced list of four UIDs, then walk kFurtherSyntaxes, and return an empty view when nothing matches. The two searches have the same structure, and only the order of the four UIDs differs. That order is the part a maintainer cares about, yet it sits inside a range-for header.

ChooseTransferSyntax has a further rule in front of its loops. For uid::kUltrasoundMultiframeImageStorage and uid::kSecondaryCaptureImageStorage it checks uid::kJPEGBaseline alone and returns it when it is proposed. Otherwise it falls into the general loop, which tests JPEG Baseline again in fourth place. The effective order for those two classes is therefore JPEG Baseline, JPEG Lossless, Implicit VR Little Endian, Explicit VR Little Endian, then the further syntaxes. Nothing in the code states that order directly, so a reader has to work it out from the early return and the loop together.

Seen this way, there is no special case, only three orders of the same four UIDs. I make each of them a constant array and give the arrays a common type, LeadingSyntaxes, which is a std::array of four std::string_view. kAcceptOrder is the general order for accepting, kAcceptOrderBaselineFirst is the order for the two classes above, and kSendOrder is the order for objects going back to a C-GET requester. One helper, FirstProposed, tries the given four, then kFurtherSyntaxes, and returns an empty view at the end.

The second, redundant test of JPEG Baseline disappears with this, and that is safe. When one of the two special classes reaches the general loop today, Baseline has already been found absent from the proposal, so its fourth place can never match. Moving it to the front of a single list and leaving it out of the tail gives the same answer for every proposal.

I consider writing each order out in full, with all ten UIDs per array. That would make every list self-contained, but it would repeat the six further syntaxes three times, and a newly supported syntax would then need three matching insertions. Keeping kFurtherSyntaxes as the shared tail leaves one place for that. I also consider passing the four UIDs to the helper as a braced list from each function. That would remove the repeated loops but would leave the orders inside the function bodies, where they are hard to compare. A fixed-size array type is enough because all three lists hold the same four syntaxes, and it needs no further include.

The comment on kFurtherSyntaxes needs attention too. It says these are accepted "after the syntaxes above", but the list directly above it holds abstract syntaxes, and the transfer syntaxes it means are further down, in the function bodies. With the three orders placed just before it, the comment can refer to them correctly. I also word it as "tried" and not "accepted", because the sending choice uses the same tail.

The table of supported abstract syntaxes has a smaller case of the same repetition. The Study Root FIND and MOVE entries are written as literal UIDs with a comment to explain them, while the Patient Root entries and the Study Root GET entry beside them use names from the uid namespace. That namespace already has kStudyRootQueryRetrieveFind and kStudyRootQueryRetrieveMove, with the values "1.2.840.10008.5.1.4.1.2.2.1" and "1.2.840.10008.5.1.4.1.2.2.2", exactly the literals in the table. Using the names keeps the contents and the positions of the table and makes the two comments unnecessary. The image storage literals near them stay, since the uid namespace has no names for them.

Take a Secondary Capture context that proposes Implicit VR Little Endian and JPEG Baseline. Today the early return gives "1.2.840.10008.1.2.4.50". With the new code, FirstProposed receives kAcceptOrderBaselineFirst, whose first entry is that same UID, so the result is the same. For a CT context with the same proposal, the present loop finds no JPEG Lossless and then returns "1.2.840.10008.1.2". kAcceptOrder has the same sequence and gives the same UID. ChooseSyntaxToSend also gives "1.2.840.10008.1.2" for that proposal, both before and after, because Explicit VR Little Endian is missing and Implicit VR Little Endian is second.

The edge cases follow from the helper. A proposal of only RLE Lossless and Deflated Explicit VR Little Endian matches none of the four leading syntaxes in any order, so the shared tail decides and returns RLE Lossless, its first entry. An empty proposal, or one with only Explicit VR Big Endian, matches nothing and gives an empty view, as it does now. The order in which the peer lists its syntaxes still has no influence, because the loops run over our preferences and only ask Proposed whether each candidate is present. The returned views refer to string literals, so their lifetime does not depend on the arrays or on the proposal.

Nothing outside has to change. Both functions keep their signatures, including the unnamed abstractSyntax parameter of ChooseSyntaxToSend, so they still fit the function members of AcceptorPolicy. The store association goes on passing StorageAcceptorPolicy(services) to AcceptAssociation and negotiates as before. The documentation in the header describes these orders in prose, and it remains correct because the orders themselves do not move.

Tests should pin down the orders, since a swapped entry in an array would compile without complaint. A useful test starts from a proposal with all ten syntaxes, takes the chosen one out, asks again, and compares the resulting sequence with the documented order. It should run for a CT context, for each of the two classes that prefer JPEG Baseline, and for ChooseSyntaxToSend. Two more checks are worth having: a proposal with only Explicit VR Big Endian gives an empty result, and IsSupportedAbstractSyntax still accepts the literal UIDs of Study Root FIND and MOVE.

@@ -28,16 +28,44 @@
     "1.2.840.10008.5.1.4.1.1.88.11",  // Basic Text SR
     "1.2.840.10008.5.1.4.1.1.88.22",  // Enhanced SR
     "1.2.840.10008.5.1.4.1.1.104.1",  // Encapsulated PDF Storage
-    "1.2.840.10008.5.1.4.1.2.2.1",    // Study Root Query/Retrieve, FIND
+    uid::kStudyRootQueryRetrieveFind,
     uid::kPatientRootQueryRetrieveFind,
     uid::kPatientRootQueryRetrieveMove,
     uid::kPatientRootQueryRetrieveGet,
-    "1.2.840.10008.5.1.4.1.2.2.2",  // Study Root Query/Retrieve, MOVE
+    uid::kStudyRootQueryRetrieveMove,
     uid::kStudyRootQueryRetrieveGet,
     uid::kSecondaryCaptureImageStorage,
 };
 
-// Accepted after the syntaxes above, in this order: the other compressed syntaxes the
+// The transfer syntaxes tried first, most preferred first. Every order holds the same four;
+// kFurtherSyntaxes come after them.
+using LeadingSyntaxes = std::array<std::string_view, 4>;
+
+// For accepting a proposed context.
+constexpr LeadingSyntaxes kAcceptOrder = {
+    uid::kJPEGLossless,
+    uid::kImplicitVRLittleEndian,
+    uid::kExplicitVRLittleEndian,
+    uid::kJPEGBaseline,
+};
+
+// For accepting a context of Ultrasound Multi-frame or Secondary Capture.
+constexpr LeadingSyntaxes kAcceptOrderBaselineFirst = {
+    uid::kJPEGBaseline,
+    uid::kJPEGLossless,
+    uid::kImplicitVRLittleEndian,
+    uid::kExplicitVRLittleEndian,
+};
+
+// For a context on which stored objects go back to a C-GET requester.
+constexpr LeadingSyntaxes kSendOrder = {
+    uid::kExplicitVRLittleEndian,
+    uid::kImplicitVRLittleEndian,
+    uid::kJPEGLossless,
+    uid::kJPEGBaseline,
+};
+
+// Tried after any of the orders above, in this order: the other compressed syntaxes the
 // conversion reads, then the deflated data set.
 constexpr std::array<std::string_view, 6> kFurtherSyntaxes = {
     kRleLossless,        kJpegLsLossless, kJpeg2000Lossless,
@@ -49,6 +77,19 @@
                      [&](const UIDitem& item) { return item.Text() == transferSyntax; });
 }
 
+// The first proposed syntax of `leading`, then of kFurtherSyntaxes; empty when none of them
+// is proposed.
+std::string_view FirstProposed(const LeadingSyntaxes& leading,
+                               const std::vector<UIDitem>& proposed) {
+  for (std::string_view candidate : leading) {
+    if (Proposed(proposed, candidate)) return candidate;
+  }
+  for (std::string_view candidate : kFurtherSyntaxes) {
+    if (Proposed(proposed, candidate)) return candidate;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool IsSupportedAbstractSyntax(std::string_view abstractSyntax) {
@@ -58,31 +99,14 @@
 
 std::string_view ChooseTransferSyntax(std::string_view abstractSyntax,
                                       const std::vector<UIDitem>& proposed) {
-  if ((abstractSyntax == uid::kUltrasoundMultiframeImageStorage ||
-       abstractSyntax == uid::kSecondaryCaptureImageStorage) &&
-      Proposed(proposed, uid::kJPEGBaseline)) {
-    return uid::kJPEGBaseline;
-  }
-  for (std::string_view candidate : {uid::kJPEGLossless, uid::kImplicitVRLittleEndian,
-                                     uid::kExplicitVRLittleEndian, uid::kJPEGBaseline}) {
-    if (Proposed(proposed, candidate)) return candidate;
-  }
-  for (std::string_view candidate : kFurtherSyntaxes) {
-    if (Proposed(proposed, candidate)) return candidate;
-  }
-  return {};
+  const bool baselineFirst = abstractSyntax == uid::kUltrasoundMultiframeImageStorage ||
+                             abstractSyntax == uid::kSecondaryCaptureImageStorage;
+  return FirstProposed(baselineFirst ? kAcceptOrderBaselineFirst : kAcceptOrder, proposed);
 }
 
 std::string_view ChooseSyntaxToSend(std::string_view /*abstractSyntax*/,
                                     const std::vector<UIDitem>& proposed) {
-  for (std::string_view candidate : {uid::kExplicitVRLittleEndian, uid::kImplicitVRLittleEndian,
-                                     uid::kJPEGLossless, uid::kJPEGBaseline}) {
-    if (Proposed(proposed, candidate)) return candidate;
-  }
-  for (std::string_view candidate : kFurtherSyntaxes) {
-    if (Proposed(proposed, candidate)) return candidate;
-  }
-  return {};
+  return FirstProposed(kSendOrder, proposed);
 }
 
 AcceptorPolicy StorageAcceptorPolicy() {
